Saving and restoring a round each spell out the same twelve `GameState` fields by hand, and saving fills `Partida` by position. Two swapped neighbours of the same type would compile and silently put the wrong value back after a demo or a replay. Have the fields stated once for both directions and matched by name, with the saved and restored values staying exactly as they are now.

`guardarpartida` returns a braced list of twelve members, and `restaurarpartida` assigns the same twelve one at a time. The two functions only make sense as a pair, yet nothing ties them together: a field can be put into one and forgotten in the other. The saving half is the more fragile one, because the braces fill `Partida` by position. Its own comment admits that two swapped neighbours of the same type would still compile, and the struct has three doubles in a row followed by six strings in a row.

A concrete case shows the risk. Take a state with `sonido` 0 and `vibracion` 1. The present lines save 0 and 1 and restore 0 and 1, which is right. If someone reordered the braces so that `vibracion` came before `sonido`, the saved round would hold `sonido` 1 and `vibracion` 0, and restoring would turn the sound on and the vibration off without any compiler error. With a single list applied to both objects, the same reordering moves both sides together, so `sonido` still lands in `sonido` and the result is still 0 and 1.

I write the list once as a small function template that returns `std::tie` over the named members of whatever object it gets. It works for `GameState` and for `Partida` because the members carry the same names in both and are public. Saving ties a fresh `Partida` and assigns from the tied state; restoring does the reverse. The const side yields a tuple of const references, and tuple assignment converts element by element, so these are ordinary copies of doubles, strings and optionals. Designated initialisers would cure the positional problem in `guardarpartida`, but they would leave two lists to keep in step. Making `Partida` a member or base of `GameState` would remove the copying of names altogether, but it reaches into the header and into every user of those fields, which is too much for this.

Restoring must keep bypassing the setters. `actualizar_idioma` would call `idiomaenuso`, and `actualizar_dificultad` would write into the restored daily round. For example, with a saved `dificultad` of 1.5 and a `diaria` whose `dificultadjugador` is 3, both the present lines and the new ones give back 1.5 and 3, whereas the setter could overwrite the 3 with 1.5. Tuple assignment touches the members directly, so that property holds, and I keep the comment that explains it. An empty `diaria` or `apuntadoronda` is copied as empty, which clears whatever the demo or replay left there.

One limit remains: a field later given to `Partida` still has to be named in the list, or it keeps its default value when saved. It is then missing in both directions, though, and there is one place to mend. The signatures stay as they are, so the demo, which saves before it plays and restores afterwards, needs no change. A test should give all twelve fields distinct values, save, overwrite every one, restore and compare each by name, with `idiomaenuso` set to a hook that must not run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace core {
@@ -118,30 +119,33 @@
     modalidad = std::move(valor);
 }
 
+namespace {
+
+// References to the fields of a saved round, in a GameState or in a Partida: the members have the same
+// names in both. Saving and restoring share this list, so its order does not matter; a new member of
+// Partida has to be named here.
+template <typename T>
+auto campospartida(T& origen)
+{
+    return std::tie(origen.dificultad, origen.sonido, origen.vibracion, origen.pospausa, origen.idioma,
+                    origen.modalidad, origen.ficheropuntos, origen.pantallaenjuego, origen.ficpantallaenjuego,
+                    origen.indicepuntuacionGC, origen.diaria, origen.apuntadoronda);
+}
+
+} // namespace
+
 GameState::Partida GameState::guardarpartida() const
 {
-    // Filled by position, so the order must match the members of Partida; two swapped neighbours
-    // of the same type would still compile.
-    return {dificultad, sonido, vibracion, pospausa, idioma, modalidad, ficheropuntos, pantallaenjuego,
-            ficpantallaenjuego, indicepuntuacionGC, diaria, apuntadoronda};
+    Partida p;
+    campospartida(p) = campospartida(*this);
+    return p;
 }
 
-// Plain assignments also keep idiomaenuso from being called, and keep the restored daily round's
-// dificultadjugador from being overwritten.
+// Assigning the members without the setters also keeps idiomaenuso from being called, and keeps the
+// restored daily round's dificultadjugador from being overwritten.
 void GameState::restaurarpartida(const Partida& p)
 {
-    dificultad = p.dificultad;
-    sonido = p.sonido;
-    vibracion = p.vibracion;
-    pospausa = p.pospausa;
-    idioma = p.idioma;
-    modalidad = p.modalidad;
-    ficheropuntos = p.ficheropuntos;
-    pantallaenjuego = p.pantallaenjuego;
-    ficpantallaenjuego = p.ficpantallaenjuego;
-    indicepuntuacionGC = p.indicepuntuacionGC;
-    diaria = p.diaria;
-    apuntadoronda = p.apuntadoronda;
+    campospartida(*this) = campospartida(p);
 }
 
 void GameState::actualizar_dificultad(double valor)
